Simplify the field tables and the account rules of the 320-column records. The modality "01" rules for the favoured account and for its check digit at position 314 each decide separately whether the digit is double, and a comment has to warn that the two tests must agree. Modalities "02", "03", "04" and "31" and the tax records also repeat identical rows for the blank address, the term and control field, and the account digit before the sequence. State each of these once, so that a layout correction cannot reach one record and miss another. The composed lines must stay the same.

The first weakness is in the rules for modality "01". ContaFavorecido and DigitoContaFavorecido are two halves of one operation: a check digit of two characters gives its first character to the account and its second to position 314. Each function asks DigitoDuplo for itself and then cuts DIGITO_CONTA_CORRENTE on its own. The comment inside DigitoContaFavorecido admits the risk, since a different test there would write a character twice or lose it.

I prefer to make that mistake impossible instead of warning about it. One function, DivideConta, reads both columns, tests the length of the digit once and returns the account and the digit together in a small struct. ContaFavorecido and DigitoContaFavorecido stay as one-line functions, because a table rule is a function of the state that returns a single value. Their names and signatures do not change, so the rows that refer to them need no attention.

Take account "12345" with check digit "67". Today DigitoDuplo is true, so ContaFavorecido pads the account to "000012345" and appends "6", which gives "0000123456", while DigitoContaFavorecido copies from character 2 and gives "7". DivideConta takes its second return for this input and produces the same pair, "0000123456" and "7".

With check digit "6" the trimmed length is 1. The present code returns the first ten characters of the account, "12345", and "6" as the digit. The new function takes its first return and gives the same two texts. The zero fill of the short account is still left to the field, as it is today.

Some less tidy inputs have to come out unchanged as well. An empty digit has length 0 and yields an empty second part, as before. A digit of "678" counts as double, so "6" goes to the account, "7" goes to position 314 and the "8" is dropped, which is also what happens now. The trim serves only the length test, and the characters are still cut from the untrimmed text. I keep that detail on purpose, because changing it would alter output.

One small difference is that the digit rule now reads CONTA_CORRENTE too, although it does not need the value. This is harmless, because the same "01" record already reads that column for the account, so a row without it would fail in any case. In return, each rule reads DIGITO_CONTA_CORRENTE one time, where the present functions read it twice when the digit is double.

The second weakness is in the tables. Modalities "03", "04" and "31" each join kZerosPrazo, a blank filler at 261 to 262 and kCampoControle, and they spell this out in three lines every time. The tax ending kFimTributo repeats the "01" at 259 to 260, the same filler and the control field. Modalities "02" and "03" also share the blank at 125 to 219 and the row for the account digit at 314, followed by the sequence.

The layout convention for this code says that a part shared by several records is a Fields list of its own, and that it is shared only where it is identical field by field. The repeated rows meet that condition: names, positions, kinds, cuts, treatments and sources are equal. So I add three blocks: kSemEndereco for 125 to 219, kPrazoControle for 248 to 280, and kFimConta for 314 to 320. The field names stay as they are too, so anything that reports a field by name keeps its text.

kPrazoControle has four fields: the zeros, the term, the blank filler and the control field. The records "03", "04" and "31" take it whole. kFimTributo writes the item's number at 248 to 258 in place of the zeros, so it copies only the fields with index 1, 2 and 3. Copying by index depends on the order inside the block, and I say so in the comment beside it. The file already copies elements of one block into another this way, for instance with kSequencia[0].

I considered generating blocks with a function that takes a start position and field names, which would cover rows that are alike but stand at different positions. I decide against it, because these tables are meant to read like the bank's manual, with literal columns that can be checked by eye. Computed positions would hide exactly what a reader wants to compare. I also leave the "0" at 261 in kPrazoConta out of this: "02" uses that block, and its position 261 is not blank, so it must not be merged with kPrazoControle.

The place of the new blocks matters. They are namespace-scope vectors that copy elements of kZerosPrazo, kCampoControle and kSequencia when they are initialised, and objects in one source file are initialised in the order of their definitions. I therefore put them directly after kSequencia and before the tax blocks. kFimTributo and the records come later, so they copy from filled vectors. If a block stood too early, it would index an empty vector at load time.

The positions can be followed on modality "03". After the due date at 242 to 247, kPrazoControle covers 248 to 280, the item's number and the blank cover 281 to 313, and kFimConta covers 314 to 320. With a control field of "000000000000050000", positions 248 to 280 hold eleven zeros, "01", two blanks and those 18 digits, both with the present rows and with the shared block. In a tax record the number at 248 to 258 is followed by 259 to 280 from the block, then by the blank at 281 to 314 and the sequence.

Nothing outside this source has to change. The records keep their names and declarations, and the writer's call to ColunasCnpjUnibanco still gets the same columns, because none of the rows that move is a CNPJ column. The account part of the control field is probably cut from the same "01" account rule, which is one more reason to keep its result exact to the character.

The library's existing check of every table for gaps, overlaps and width covers the joins, since a block left out or used twice would show there. What it cannot see is the content, so a test should compose "01" with digits "", "6", "67" and "678" and compare positions 41 to 50 and 314. It should also compare complete lines for "02", "03", "04", "31" and one tax modality, with fixed input and with the generation date taken into account. Those comparisons pin down that only the way the layout is stated has changed.

@@ -34,24 +34,26 @@
 // prefix 12345 and the suffix 678.
 std::string Cep(const S& s) { return base::NumeroZeros8(Texto(s, "CEP_FORNECEDOR")); }
 
-// A check digit of two characters or more moves into the account of modality "01".
-bool DigitoDuplo(const S& s) { return rtl::Length(rtl::Trim(Texto(s, "DIGITO_CONTA_CORRENTE"))) >= 2; }
-
-// Account 12345 with check digit "67" gives 000012345 plus 6, that is 0000123456, and the 7 goes
-// to position 314. With a double digit just the first nine characters of the account are kept, to
-// leave room for the tenth.
-std::string ContaFavorecido(const S& s) {
+// The favoured account of modality "01" as the record splits it.
+struct ContaDividida {
+    std::string conta;  // positions 41 to 50
+    std::string digito; // position 314
+};
+
+// A check digit of two characters or more moves its first character into the account: account 12345
+// with check digit "67" gives 000012345 plus 6, that is 0000123456, and the 7 goes to position 314.
+// With a double digit just the first nine characters of the account are kept, to leave room for the
+// tenth.
+ContaDividida DivideConta(const S& s) {
     const std::string conta = Texto(s, "CONTA_CORRENTE");
-    if (!DigitoDuplo(s)) return rtl::Copy(conta, 1, 10);
-    return ZerosEsquerda(rtl::Copy(conta, 1, 9), 9) + rtl::Copy(Texto(s, "DIGITO_CONTA_CORRENTE"), 1, 1);
+    const std::string digito = Texto(s, "DIGITO_CONTA_CORRENTE");
+    if (rtl::Length(rtl::Trim(digito)) < 2) return {rtl::Copy(conta, 1, 10), rtl::Copy(digito, 1, 1)};
+    return {ZerosEsquerda(rtl::Copy(conta, 1, 9), 9) + rtl::Copy(digito, 1, 1), rtl::Copy(digito, 2, 1)};
 }
 
-// Position 314 of modality "01": the second character of a check digit of two.
-std::string DigitoContaFavorecido(const S& s) {
-    // This must use the same test as ContaFavorecido, or a character of the check digit would be
-    // written twice or lost.
-    return rtl::Copy(Texto(s, "DIGITO_CONTA_CORRENTE"), DigitoDuplo(s) ? 2 : 1, 1);
-}
+// The two parts as the tables take them, one rule for each field.
+std::string ContaFavorecido(const S& s) { return DivideConta(s).conta; }
+std::string DigitoContaFavorecido(const S& s) { return DivideConta(s).digito; }
 
 // The prefix takes 8 of the 20 positions of its field, which leaves 12 for the bank's name.
 std::string AgenciaBanco(const S& s) { return "AGENCIA " + Texto(s, "NOME_BANCO_FORNECEDOR"); }
@@ -203,6 +205,26 @@
     {"sequencia",            315, 320, Num,      ToWidth,     AsStored,  RunValue(&S::sequencia)},
 };
 
+// Positions 125 to 219 of the modalities "02" and "03", which carry no address.
+const Fields<S> kSemEndereco = {
+    {"filler",               125, 219, Blank},
+};
+
+// Positions 248 to 280 of the modalities "03", "04" and "31", blank at 261 where kPrazoConta has a
+// "0". kFimTributo takes all but the first field by index, so the order here matters.
+const Fields<S> kPrazoControle = {
+    kZerosPrazo[0], kZerosPrazo[1],
+    {"filler",               261, 262, Blank},
+    kCampoControle[0],
+};
+
+// Positions 314 to 320 of the modalities "02" and "03": only the first character of the check digit
+// is written, and the account takes in none of it.
+const Fields<S> kFimConta = {
+    {"digito_conta",         314, 314, Alpha,    First(1),    Cleaned,   Col(arquivo, "DIGITO_CONTA_CORRENTE")},
+    kSequencia[0],
+};
+
 // The contributor of the taxes "05", "06" and "07", positions 69 to 128.
 const Fields<S> kContribuinte = {
     {"id_contribuinte",       69,  82, Num,      First(14),   AsStored,  CnpjDigitsOf(arquivo, "ID_CONTRIBUINTE")},
@@ -225,9 +247,7 @@
 // Positions 248 to 320 of the taxes.
 const Fields<S> kFimTributo = {
     {"seu_numero",           248, 258, Num,      First(11),   AsStored,  Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
-    {"prazo",                259, 260, Lit("01")},
-    {"filler",               261, 262, Blank},
-    kCampoControle[0],
+    kPrazoControle[1], kPrazoControle[2], kPrazoControle[3],
     {"filler",               281, 314, Blank},
     kSequencia[0],
 };
@@ -352,15 +372,13 @@
 // Carries no address, so it starts with the block without the CEP suffix. Positions 307 to 311,
 // the CEP prefix in "01", hold the purpose code here.
 const UnibancoRecord kDetalheConta02Unibanco{"Unibanco 320, detalhe tipo 2, modalidade 02", 320, {
-    kInicioTipo2, kFavorecidoContaUnibanco, kOperacao, kFinalidade, kPagamentoFavorecido, {
-    // field               first last  kind      cut          treatment  value
-    {"filler",               125, 219, Blank},
-}, kNumeroTitulo, kPrazoConta, kCampoControle, kInscricaoFavorecido, {
+    kInicioTipo2, kFavorecidoContaUnibanco, kOperacao, kFinalidade, kPagamentoFavorecido, kSemEndereco, kNumeroTitulo,
+    kPrazoConta, kCampoControle, kInscricaoFavorecido, {
+    // field               first last  kind      cut          treatment  value
     {"filler",               297, 306, Blank},
     {"codigo_finalidade",    307, 311, Alpha,    ToWidth,     AsStored,  Rule(&FinalidadeDoc)},
     {"filler",               312, 313, Blank},
-    {"digito_conta",         314, 314, Alpha,    First(1),    Cleaned,   Col(arquivo, "DIGITO_CONTA_CORRENTE")},
-}, kSequencia}};
+}, kFimConta}};
 
 // The title number comes from NUMERO_TITULO_BANCO, reduced to its digits; ValidaTitulo logs a
 // title that lacks it. Positions 281 to 300 repeat the item's number where "01", "02" and "04"
@@ -369,19 +387,15 @@
     kInicioTipo2, kFavorecidoContaUnibanco, kOperacao, {
     // field               first last  kind      cut          treatment  value
     {"finalidade",            54,  54, Lit("0")},
-}, kPagamentoFavorecido, {
-    {"filler",               125, 219, Blank},
+}, kPagamentoFavorecido, kSemEndereco, {
     {"numero_titulo_banco",  220, 234, Num,      First(15),   AsStored,  DigitsOf(arquivo, "NUMERO_TITULO_BANCO")},
     {"especie",              235, 236, Lit("14")},
     {"carteira",             237, 241, Alpha,    ToWidth,     AsStored,  Rule(&CarteiraBanco)},
     {"vencimento",           242, 247, DDMMYY,   ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_ORIGINAL")},
-}, kZerosPrazo, {
-    {"filler",               261, 262, Blank},
-}, kCampoControle, {
+}, kPrazoControle, {
     {"seu_numero",           281, 300, Num,      First(20),   AsStored,  Col(arquivo, "SEQUENCIAL_ITEM_PAGAMENTO")},
     {"filler",               301, 313, Blank},
-    {"digito_conta",         314, 314, Alpha,    First(1),    Cleaned,   Col(arquivo, "DIGITO_CONTA_CORRENTE")},
-}, kSequencia}};
+}, kFimConta}};
 
 // Follows "01" up to the address, but with zeros for the account and blanks at 297 to 314, so no
 // check digit is written. Position 261 is blank here and not "0", which is why kPrazoConta does
@@ -392,9 +406,7 @@
     {"filler",               177, 219, Blank},
 }, kNumeroTitulo, {
     {"filler",               237, 247, Blank},
-}, kZerosPrazo, {
-    {"filler",               261, 262, Blank},
-}, kCampoControle, kInscricaoFavorecido, {
+}, kPrazoControle, kInscricaoFavorecido, {
     {"filler",               297, 314, Blank},
 }, kSequencia}};
 
@@ -455,9 +467,7 @@
 }, kNumeroTitulo, {
     {"filler",               237, 241, Blank},
     {"vencimento",           242, 247, DDMMYY,   ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
-}, kZerosPrazo, {
-    {"filler",               261, 262, Blank},
-}, kCampoControle, {
+}, kPrazoControle, {
     {"agencia_favorecido",   281, 285, Num,      First(5),    AsStored,  Col(arquivo, "CODIGO_AGENCIA_FORNECEDOR")},
     {"conta_favorecido",     286, 300, Num,      First(15),   AsStored,  Col(arquivo, "CONTA_CORRENTE")},
     {"filler",               301, 314, Blank},
